The rule for what counts as ink, and the reading of a pixel's grey with light and dark swapped, are spelled out separately in the plain, Floyd-Steinberg and ordered shading loops, and again where a picture is checked for transparency and its greys are measured. These must agree, or the range is measured over different pixels or greys than those shaded. Please state each rule once, and have one pass over a region serve all three dithers, so that a dither only decides which level an ink pixel gets. Every shade, range and transparency answer must stay exactly as it is today.

The present code walks a region in three places. floydSteinberg has its own row and column loops, ordered has another pair, and the tail of shadeRegion has a third for Dither::none. Each of them fetches the pixel, compares p[3] with rule.inkFrom, writes shade 0 for a transparent pixel, and turns a level into a shade for the rest. The only real difference between them is how the level is chosen.

The same opacity test also stands outside the shading. hasTransparency compares every fourth byte with inkFrom using less-than, starting at offset 3, while inkTones uses the opposite form, greater-or-equal, at offset i + 3. All five tests agree today: a pixel whose alpha equals inkFrom is ink. Nothing holds them together, though, and a slip in any one of them moves exactly that boundary value.

Agreement matters because the results feed each other. The picture placement code asks hasTransparency about a picture, gathers inkTones over its pieces into rule.range, and then calls shadeRegion with that rule. If the range came from a slightly different set of pixels than the shaded ones, the levels would be spread over the wrong greys. That mistake would show only as a subtly lighter or darker picture, which is hard to trace back.

The reading of the grey has a related awkwardness. It is a member of Tones, which otherwise describes where the levels lie, and it needs an invert field that tonesOf has to fill in on each of its returns. inkTones has no levels at all, yet it builds a Tones with allLevels, 0 and toneMax purely to reach that member. Three of the four values in that object are irrelevant to the question being asked.

So I separate the two concerns. isInk answers whether a pixel is ink, and toneOf gives its grey, swapped when invert is set. Both take the pixel pointer and the one setting they need. Tones keeps levels, base and span, so tonesOf returns only the placement of the levels. hasTransparency, inkTones and shadeRegion then use the same isInk, and the latter two use the same toneOf.

For the region itself I keep the loop that already ends shadeRegion and let it serve every dither. It writes 0 for a transparent pixel; for ink it asks for a level, passing the column, the row and the tone, and converts the answer with shadeOf. The choice by rule.dither sits in a small lambda just above the loop. Dither::none still falls through to tones.nearest of the plain tone.

I considered keeping three functions and sharing only the two pixel helpers. That would unify the opacity test but leave three copies of the walk, and any further dither would need a fourth. I also considered a class hierarchy with a virtual level function, but three short choices do not justify it. Asking the switch once per ink pixel is cheap next to the luminance calculation, which goes through linear light for every colour.

Ordered dithering fits this shape directly, because its choice depends only on the position and the tone. orderedLevel keeps the same offset expression, with the same integer division, and adds the offset to the tone before asking for the nearest level. The pattern is still indexed by x and y relative to the region and not to the image, since the loop passes its own counters and adds x0 and y0 only when fetching the pixel.

Floyd-Steinberg is the one that carries state. Its two error rows, here and next, currently live in the function, with next cleared at the start of a row and the two swapped at the end. I move them into a FloydSteinberg object that also remembers which row it stands on. When it is asked about a later row it swaps and clears before using any error. For row 0 nothing needs to happen, because both arrays begin at zero.

The subtle case is a row without any ink. The object is asked only about ink pixels, so it hears nothing of such a row. Today that row still clears next and swaps, so errors from the row above it end there. The object must therefore advance once for every row it has passed, which is why the step is a loop up to y rather than a single test for a changed row. A single swap would let old errors jump the gap.

Numbers make this concrete. Over the full range the four levels lie at 0, 1360, 2720 and 4080. Take a column of three pixels, grey 120, transparent, grey 120, under Floyd-Steinberg with otherwise default settings. The tone is 1920, so the first pixel takes the level at 1360 and shade 2, with an error of 560, of which 5 × 560 = 2800 goes straight down. Today the empty middle row discards that, so the third pixel also sees 1920 and gets shade 2. With the advancing loop it gets the same; with a single swap it would see 1920 + 175 = 2095, past the midpoint of 2040, and turn into shade 1.

A horizontal pair shows the ordinary flow of the error. For two opaque pixels of grey 120 in one row, the first again gives shade 2 and an error of 560. Seven times that is 3920, and a sixteenth of it is 245, so the second pixel is judged at 2165 and gets the level at 2720, which is shade 1. The present loops and the new object both give 2 then 1. Without dithering both pixels are shade 2.

What must not change follows from this. The signatures of hasTransparency, inkTones and shadeRegion stay, and so do the weights, the division by 16, the treatment of a transparent pixel as shade 0 that passes no error on, and the region width the error rows are sized for. The only extra cost is that those two rows are set up even for the other dithers, a few hundred integers per call, which I accept for a simpler function.

Tests should pin the column with the transparent middle pixel, since that is where the reshaping could go wrong unnoticed, and the horizontal pair for the error flow. It is also worth checking a pixel with alpha exactly at inkFrom and one just below it through all three public functions, so that they agree on the boundary. An inverted picture run through inkTones and then shadeRegion would confirm that the measured and the shaded greys match. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -26,12 +26,6 @@
 struct Tones {
     int levels;
     int base, span;
-    bool invert;
-
-    int tone(const uint8_t* p) const {
-        int t = luminanceTone(p[0], p[1], p[2]);
-        return invert ? toneMax - t : t;
-    }
     int levelTone(int level) const { return base + level * span / (levels - 1); }
     int step() const { return span / (levels - 1); }
     // The nearest level's number.
@@ -50,12 +44,12 @@
         // The inks over the picture's own greys; one grey, or --opaque without --stretch,
         // over the export's greys of the inks or the full range.
         if ((rule.transparency || rule.stretch) && spread)
-            return {inkLevels, r.darkest, r.lightest - r.darkest, rule.invert};
-        if (rule.transparency) return {inkLevels, 0, lightestInkTone, rule.invert};
-        return {inkLevels, 0, toneMax, rule.invert};
+            return {inkLevels, r.darkest, r.lightest - r.darkest};
+        if (rule.transparency) return {inkLevels, 0, lightestInkTone};
+        return {inkLevels, 0, toneMax};
     }
-    if (rule.stretch && spread) return {allLevels, r.darkest, r.lightest - r.darkest, rule.invert};
-    return {allLevels, 0, toneMax, rule.invert};
+    if (rule.stretch && spread) return {allLevels, r.darkest, r.lightest - r.darkest};
+    return {allLevels, 0, toneMax};
 }
 
 const uint8_t* pixelAt(const RgbaImage& image, int x, int y) {
@@ -66,43 +60,45 @@
     return static_cast<uint8_t>(darkestShade - level);
 }
 
-void floydSteinberg(const RgbaImage& image, int x0, int y0, int width, int height,
-                    const ShadeRule& rule, const Tones& tones, uint8_t* shades) {
+// Whether the pixel is ink: at least as opaque as inkFrom.
+bool isInk(const uint8_t* p, uint8_t inkFrom) {
+    return p[3] >= inkFrom;
+}
+
+// The pixel's grey on the luminance scale, light and dark swapped by `invert`.
+int toneOf(const uint8_t* p, bool invert) {
+    int t = luminanceTone(p[0], p[1], p[2]);
+    return invert ? toneMax - t : t;
+}
+
+// Asked for the ink pixels only, row by row from the left.
+struct FloydSteinberg {
+    const Tones& tones;
+    int row = 0;
     // Errors carried to this row and the next, one spare entry on each side.
     std::array<int, maxRegionWidth + 2> here{}, next{};
-    for (int y = 0; y < height; ++y) {
-        next.fill(0);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = pixelAt(image, x0 + x, y0 + y);
-            uint8_t& shade = shades[y * width + x];
-            if (p[3] < rule.inkFrom) {
-                shade = 0;
-                continue;
-            }
-            int value = tones.tone(p) + here[x + 1] / 16;
-            int level = tones.nearest(value);
-            shade = shadeOf(level);
-            int error = value - tones.levelTone(level);
-            here[x + 2] += 7 * error;
-            next[x] += 3 * error;
-            next[x + 1] += 5 * error;
-            next[x + 2] += error;
+
+    int levelAt(int x, int y, int tone) {
+        // One step for each row passed: errors carried to a row without ink end there.
+        for (; row < y; ++row) {
+            std::swap(here, next);
+            next.fill(0);
         }
-        std::swap(here, next);
+        int value = tone + here[x + 1] / 16;
+        int level = tones.nearest(value);
+        int error = value - tones.levelTone(level);
+        here[x + 2] += 7 * error;
+        next[x] += 3 * error;
+        next[x + 1] += 5 * error;
+        next[x + 2] += error;
+        return level;
     }
-}
+};
 
-void ordered(const RgbaImage& image, int x0, int y0, int width, int height, const ShadeRule& rule,
-             const Tones& tones, uint8_t* shades) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = pixelAt(image, x0 + x, y0 + y);
-            int offset = (2 * bayer[y % bayerSize][x % bayerSize] + 1 - bayerLevels) *
-                         tones.step() / (2 * bayerLevels);
-            shades[y * width + x] =
-                p[3] < rule.inkFrom ? 0 : shadeOf(tones.nearest(tones.tone(p) + offset));
-        }
-    }
+int orderedLevel(const Tones& tones, int x, int y, int tone) {
+    int offset = (2 * bayer[y % bayerSize][x % bayerSize] + 1 - bayerLevels) * tones.step() /
+                 (2 * bayerLevels);
+    return tones.nearest(tone + offset);
 }
 
 }  // namespace
@@ -120,36 +116,41 @@
 }
 
 bool hasTransparency(const RgbaImage& image, uint8_t inkFrom) {
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        if (image.rgba[i] < inkFrom) return true;
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        if (!isInk(image.rgba.data() + i, inkFrom)) return true;
     return false;
 }
 
 ToneRange inkTones(const RgbaImage& image, uint8_t inkFrom, bool invert) {
     ToneRange range;
-    const Tones tones{allLevels, 0, toneMax, invert};
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-        if (image.rgba[i + 3] >= inkFrom) range.add(tones.tone(image.rgba.data() + i));
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* p = image.rgba.data() + i;
+        if (isInk(p, inkFrom)) range.add(toneOf(p, invert));
+    }
     return range;
 }
 
 void shadeRegion(const RgbaImage& image, int x0, int y0, int width, int height,
                  const ShadeRule& rule, uint8_t* shades) {
     const Tones tones = tonesOf(rule);
-    switch (rule.dither) {
-        case Dither::floydSteinberg:
-            floydSteinberg(image, x0, y0, width, height, rule, tones, shades);
-            return;
-        case Dither::ordered:
-            ordered(image, x0, y0, width, height, rule, tones, shades);
-            return;
-        case Dither::none:
-            break;
-    }
+    FloydSteinberg diffusion{tones};
+    // All that a dither decides: the level of an ink pixel.
+    const auto levelAt = [&](int x, int y, int tone) {
+        switch (rule.dither) {
+            case Dither::floydSteinberg:
+                return diffusion.levelAt(x, y, tone);
+            case Dither::ordered:
+                return orderedLevel(tones, x, y, tone);
+            case Dither::none:
+                break;
+        }
+        return tones.nearest(tone);
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = pixelAt(image, x0 + x, y0 + y);
-            shades[y * width + x] = p[3] < rule.inkFrom ? 0 : shadeOf(tones.nearest(tones.tone(p)));
+            shades[y * width + x] =
+                isInk(p, rule.inkFrom) ? shadeOf(levelAt(x, y, toneOf(p, rule.invert))) : 0;
         }
 }
 
